Whole numbers in the economy JSON files that are too large or too small for an int are not rejected. A prize "type" of 4294967297 loads as type 1, and a chest pool id of 4294967296 loads as skin 0. An oversized "amount" or shop "index" becomes an undefined value. A typing slip can therefore silently hand out the wrong prize.

Log such values. Leave out the chest prize, wheel piece or pool id concerned. A shop item must keep its place on the page, with index 0. Numbers that fit must load as they do today, including fractional amounts being cut.

The prize files are written by hand, so the loader has to assume that a number can be mistyped. It already checks that "type" lies in 0-7 and that a pool id names a slot of the skins page. The weakness is in the step before those checks, where the JSON number becomes an int. The range checks see only the converted value, and by then the conversion may have turned a nonsensical number into a plausible one.

For "type" and the pool ids, the present code tests is_number_integer() and then calls get<int>(). That test says only that the JSON value is an integer, not that it fits an int. The JSON library stores integers in 64 bits, and get<int>() is a plain cast, so with a 32-bit int only the low bits survive. A "type" of 4294967297 is 2^32 + 1, which arrives at rTypeOf as 1 and is accepted as a valid prize type. No error is logged, because as far as typeOf can tell nothing is wrong.

The pool check fails in the same way. With 40 skins on the page, an entry of 4294967296 is an integer, get<int>() yields 0, 0 is not negative and 0 is less than 40, so skin 0 joins the pool. Under the new lines the same entry goes through intFrom, which returns an empty optional because the value exceeds the largest int. The condition then fails and the existing message about an entry that is not a skin of the skins page is logged. An id of 39 still passes, and an id of 40 is still refused by the comparison with skinCount.

The "amount" and "index" fields take a different route to a similar fault. They are read as a double by numberOf and then cast with static_cast<int>. Casting a double whose whole part does not fit the int is undefined behaviour in C++, which is worse than wrapping, since the language promises no particular result. For an amount of 3000000000, a typical x86-64 build gives -2147483648. A chest prize would then carry a large negative amount, and whatever credits it would probably take that at face value.

All of these cases need the same question answered: does the whole part of this number fit an int? I therefore put the answer in one small helper, intFrom, which takes a double, truncates it, compares it with the limits of int and returns an optional. The alternative for "type" and the pool ids is to read a 64-bit integer and compare that. It needs separate treatment of signed and unsigned values, because an unsigned value above the signed 64-bit range would turn negative when read as signed. It would also leave the double-based fields with a second helper of their own.

Going through double is safe for the integers too. A double represents every 32-bit int exactly, so no valid id or type changes on the way. Large 64-bit integers may be rounded, but the rounding cannot bring a value from outside the int range back inside it, because the neighbours of the limits are themselves exact. The is_number_integer() test stays in front of the helper for "type" and pool ids. Without it, a pool id of 3.7 would be truncated to 3 and accepted, whereas today it is refused.

Truncating before comparing matters at the edges. An amount of 2147483647.9 has a whole part that fits, and the present cast handles it correctly, so it should go on loading as 2147483647. Comparing the untruncated value would refuse it. An amount of 2.9 still becomes 2 and a missing amount still becomes 0, because numberOf and its fallback are unchanged. The comment above numberOf says that the caller's cast does the cutting, so it has to point at the helper instead.

Next comes what to do with a value that does not fit. For the chest and the wheel I leave the entry out and log it, which is how both loops already treat an entry whose "type" is bad. Falling back to 0 would keep a prize that awards nothing, and clamping to the largest int would turn a typing slip into a huge payout. Neither is what the author meant. An amount that is missing or not a number still reads as 0, because that is an existing default and not part of this fault.

The shop pages need the opposite choice. A slot's position on its page is the item's id in the owned-item list, and the pools refer to skins by position as well. Dropping an item for a bad "index" would shift every later item down and change what players own. The item therefore keeps its place along with its name, icon and category, and its index becomes 0, the same default that a missing "index" gets. The log line names the page and the entry's position, which out.size() gives exactly because no entry is skipped.

That log line is why shopPage needs the App as a parameter, and the five calls that fill the catalogue pass it along. The function is local to this file, so nothing elsewhere is affected. In the wheel loop, the text naming the file and entry was built inside the call to typeOf. It moves into a local variable called where, so that the amount message can use it too, as the chest loop already does. The wheel comment claiming that only a bad type keeps an entry off the wheel would become false, so it has to mention the amount.

The wheel's "weight" stays as it is. It is converted to a float and never to an int, and fractional weights are meaningful, so the helper has no place there. The chest's "chance" is confined to 0-100 before it is used, so it needs nothing either.

A test should load a small set of files and check both sides of the boundary. A chest prize with an amount of 2147483647 stays, while one with 2147483648 is absent and logged. The same pair is worth having for a wheel piece. A "type" of 4294967297 must be left out, and a pool holding 4294967296 and 1 must contain only 1, given at least two skins. For the shop, an item with an index of 3000000000 followed by a normal item should read as index 0, with the second item still at position 1. An amount of 2.9 loading as 2 guards the behaviour that must not move.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -40,16 +41,27 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A fraction survives here but is cut where the caller casts to int: an amount of 2.9 becomes 2.
+// A fraction survives here; callers that need an int pass the result on to intFrom.
 double numberOf(const Json& entry, const char* key, double fallback) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
+/// The number cut to an int (an amount of 2.9 becomes 2), or empty when an int cannot hold it.
+// JSON integers come here as doubles too: get<int>() would keep only the low bits and read
+// 4294967296 as 0. A double holds every int exactly, so the valid ones are unchanged.
+std::optional<int> intFrom(double number) {
+  const double whole = std::trunc(number);
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
 /// The entry's prize type, or empty (with the reason logged) when it is missing or out of range.
 std::optional<r_type> typeOf(App& app, const Json& entry, const std::string& where) {
   auto it = entry.find("type");
-  std::optional<r_type> type = it != entry.end() && it->is_number_integer() ? rTypeOf(it->get<int>()) : std::nullopt;
+  std::optional<int> number;
+  if (it != entry.end() && it->is_number_integer()) number = intFrom(it->get<double>());
+  std::optional<r_type> type = number ? rTypeOf(*number) : std::nullopt;
   if (!type) app.log().errorf("{}: \"type\" must be a prize type 0-7; entry left out", where);
   return type;
 }
@@ -66,13 +78,17 @@
 
 // Unlike slotsOf, a bad entry becomes a blank item and keeps its place, because the chest pools
 // refer to skins by their position on the page.
-std::vector<ShopItem> shopPage(const Json& catalogue, const char* key) {
+std::vector<ShopItem> shopPage(App& app, const Json& catalogue, const char* key) {
   std::vector<ShopItem> out;
   auto it = catalogue.find(key);
   if (it == catalogue.end() || !it->is_array()) return out;
-  for (const auto& e : *it)
-    out.push_back({textOf(e, "name"), textOf(e, "icon"), textOf(e, "category"),
-                   static_cast<int>(numberOf(e, "index", 0))});
+  for (const auto& e : *it) {
+    // An index that does not fit gets the default of a missing one, so the item keeps its place.
+    auto index = intFrom(numberOf(e, "index", 0));
+    if (!index)
+      app.log().errorf("shop.json: page \"{}\" entry {}: \"index\" is out of range; 0 used", key, out.size());
+    out.push_back({textOf(e, "name"), textOf(e, "icon"), textOf(e, "category"), index.value_or(0)});
+  }
   return out;
 }
 
@@ -82,10 +98,12 @@
   auto it = catalogue.find(key);
   if (it == catalogue.end() || !it->is_array()) return out;
   for (const auto& e : *it) {
-    // With 40 skins on the page, ids 0 to 39 pass. The integer test comes first so that the
-    // conversions after it act on a whole number. Repeated ids are kept.
-    if (e.is_number_integer() && e.get<int>() >= 0 && static_cast<size_t>(e.get<int>()) < skinCount)
-      out.push_back(e.get<int>());
+    // With 40 skins on the page, ids 0 to 39 pass. The integer test comes first so that 3.7 is
+    // refused instead of being cut to 3. Repeated ids are kept.
+    std::optional<int> id;
+    if (e.is_number_integer()) id = intFrom(e.get<double>());
+    if (id && *id >= 0 && static_cast<size_t>(*id) < skinCount)
+      out.push_back(*id);
     else
       app.log().errorf("shop.json: pool \"{}\" entry {} is not a skin of the skins page; left out", key, e.dump());
   }
@@ -141,7 +159,12 @@
       app.log().errorf("{}: \"chance\" must be a whole percentage 0-100; entry left out", where);
       continue;
     }
-    chest.push_back({textOf(e, "name"), textOf(e, "unitid"), textOf(e, "icon"), static_cast<int>(numberOf(e, "amount", 0)),
+    auto amount = intFrom(numberOf(e, "amount", 0));
+    if (!amount) {
+      app.log().errorf("{}: \"amount\" is out of range; entry left out", where);
+      continue;
+    }
+    chest.push_back({textOf(e, "name"), textOf(e, "unitid"), textOf(e, "icon"), *amount,
                      static_cast<float>(chance), *type});
   }
 
@@ -149,12 +172,18 @@
   for (size_t i = 0; wheelList.is_array() && i < wheelList.size(); ++i) {
     const Json& e = wheelList[i];
     if (!e.is_object()) continue;
-    auto type = typeOf(app, e, fmt::format("{} entry {}", (dir / "wheel.json").string(), i));
+    std::string where = fmt::format("{} entry {}", (dir / "wheel.json").string(), i);
+    auto type = typeOf(app, e, where);
     if (!type) continue;
+    // A prize without a weight gets 1, and one without an amount gets 0; only a bad type or an
+    // amount that does not fit an int keeps an entry off the wheel.
+    auto amount = intFrom(numberOf(e, "amount", 0));
+    if (!amount) {
+      app.log().errorf("{}: \"amount\" is out of range; entry left out", where);
+      continue;
+    }
     WheelPrize prize;
-    // A prize without a weight gets 1, and one without an amount gets 0; only a bad type keeps an
-    // entry off the wheel.
-    prize.piece = {textOf(e, "icon"), textOf(e, "label"), static_cast<int>(numberOf(e, "amount", 0)),
+    prize.piece = {textOf(e, "icon"), textOf(e, "label"), *amount,
                    static_cast<float>(numberOf(e, "weight", 1.0))};
     prize.type = *type;
     prize.unitid = textOf(e, "unitid");
@@ -163,11 +192,11 @@
 
   const Json catalogue = readFile(app, dir / "shop.json");
   if (catalogue.is_object()) {
-    shop.skins = shopPage(catalogue, "skins");
-    shop.acessorios = shopPage(catalogue, "acessorios");
-    shop.avatars = shopPage(catalogue, "avatars");
-    shop.emojis = shopPage(catalogue, "emojis");
-    shop.efeitos = shopPage(catalogue, "efeitos");
+    shop.skins = shopPage(app, catalogue, "skins");
+    shop.acessorios = shopPage(app, catalogue, "acessorios");
+    shop.avatars = shopPage(app, catalogue, "avatars");
+    shop.emojis = shopPage(app, catalogue, "emojis");
+    shop.efeitos = shopPage(app, catalogue, "efeitos");
     // The pools must come after the skins page, since its size is the bound for their ids; loaded
     // earlier, every id would be rejected.
     shop.Comun = skinPool(app, catalogue, "Comun", shop.skins.size());
